Several cases in the host-argument tests leak state into the process or rely on what earlier code left there. The global `seen`, the global `g_rounded`, `NEB_SHORT` and `NEB_LONG` keep their test values afterwards. `NEB_UNSET_NAME` is merely assumed to be unset. The callback release check assumes that two consecutive registry references get adjacent slots, which fails once other code has freed slots in another order. Make these cases independent of run order and repetition: restore what they change, start from known values, and check the release of the callback's own slot. Keep the existing expectations on the host helpers.

These tests run on things that outlive a single case: the engine singleton's Lua state, its registry, and the process environment. The callback case writes the script global `seen`, the rounding case writes `g_rounded`, and the path expansion case sets `NEB_SHORT` and `NEB_LONG`. None of them puts the earlier value back. The comment on the expansion test even says that its variables stay set in the process afterwards.

The leftover `seen` weakens a check as well as being untidy. After one run the global holds `C:\a.txt:32`, which is exactly the text that the callback case compares against. If the same process runs the case again, that comparison can be satisfied by the old value even when the callback has written nothing. The global has to be absent when the case starts for the check to mean what it says.

The more serious fault is in how the case checks that the callback's registry slot is released. It takes `reference` with `luaL_ref` while the callback is alive, frees it, and after the scope expects a new reference to equal `reference - 1`. That is true only if the callback and `reference` received neighbouring slots in ascending order. `luaL_ref` gives no such promise, because it serves freed slots from a free list before it extends the table.

Suppose earlier code has left slots 5 and 9 free, with 5 at the head of the list. The callback takes 5 and `reference` becomes 9. Freeing 9 and then 5 puts 5 back at the head, so `reused` is 5, while the present expectation asks for 8. The callback has been released correctly and the case still fails. With an empty free list and 12 as the next fresh slot, the callback takes 12, `reference` is 13, `reused` is 12, and the case passes. The outcome therefore depends on the history of the registry.

The property that does hold is that the most recently freed slot is handed out first. If I take a slot and free it at once, I learn which slot the next `luaL_ref` will use, and I leave it next in line. A small fixture helper, `NextFreeSlot`, does exactly that. It pushes a boolean rather than nil, because `luaL_ref` returns `LUA_REFNIL` for nil without using a slot.

The callback case then calls `NextFreeSlot` just before the `ScriptCallback` objects are constructed and keeps the result as `slot`. In the example above, `slot` is 5, the callback takes 5, and after the scope `NextFreeSlot` gives 5 again. With the empty free list, both answers are 12. Neither result depends on which numbers lie next to each other.

Knowing the slot also allows a sharper check during the callback's life. The registry entry at `slot` must be the same function as argument 1, which `lua_rawequal` establishes, and `NextFreeSlot` must return something else. Without these two checks, a callback that never held the slot would satisfy the final comparison trivially. `ScriptCallback` keeps its function in the registry until it is destroyed, so both follow from its contract. The value at index 2 is not a function, so `notACallback` takes no slot and does not disturb the prediction.

For the globals I want a scope guard rather than statements at the end of each case. `ScopedGlobal` reads the current value, clears the global, and restores the value in its destructor, so the restoration also happens when a case returns early. Setting the globals to nil in the fixture's teardown would be shorter, but it would erase a value that other code had placed under the same name, which is another form of the same leak.

The saved value goes into the registry instead of staying on the Lua stack. The cases address their arguments by absolute index and empty the stack as they go, so an extra stack value would shift the indexes or be lost. A global that did not exist yields `LUA_REFNIL`. Reading that registry index gives nil, so the destructor leaves the global absent, and `luaL_unref` ignores the negative reference.

Order matters in the callback case. If `seen` does have an earlier value, the guard takes a registry slot for it, so the guard must be created before `slot` is determined. It is also destroyed after the last check, because it is declared in the outer scope. In the rounding case the guard sits just before the value is stored in `g_rounded`, so every iteration clears the name first and restores it when the iteration ends.

The environment needs the same treatment. `ScopedEnvVariable` remembers the variable's earlier text, or that there was none, then sets the new value, and its destructor reverses this. A null value means removal, which lets the case make sure that `NEB_UNSET_NAME` really is unset. At present, if the surrounding environment defines that name as `X`, the expansion gives `X` and the test fails, although `ExpandEnvPath` has done its job.

Reading the earlier text takes two calls to `GetEnvironmentVariableW`: one to learn the size including the terminating null, and one to fetch the text. A result of 0 from the first call means that the variable is absent. An existing but empty variable reports 1, so it is restored as empty and not removed. After setting or removing the variable, the guard checks its presence by reading it back. I prefer that to testing the return value of `SetEnvironmentVariableW`, because the case cares about the resulting state, including when the name was already absent.

The expansion test should also pin down the restoring. Inside a nested scope `NEB_SHORT` becomes `D:\Moved`, so `%NEB_SHORT%\a.txt` expands to `D:\Moved\a.txt`. After that scope the same text must give `C:\Short\a.txt` again. This also shows that `ExpandEnvPath` reads the environment on each call, which agrees with its contract of replacing references from the process environment.

The expectations on the helpers themselves keep their values: the long folder still has 300 characters after the drive prefix, the unset name still comes back as written, and the callback's recorded text is still `C:\a.txt:32`. Only the test's way of preparing, observing and cleaning up shared state differs. The comment that describes the variables as staying set becomes false, so it has to be rewritten, and the introductory comment should state that cases put back the globals and variables they set.

@@ -4,7 +4,8 @@
  * and pushes its arguments by evaluating a Lua expression list at indexes 1 to n. It then reads
  * them back by index. The rounding case sends one value down four routes: argument reading, a
  * native call word, a callback's answer and a global. It requires all four to agree. ExpandEnvPath
- * is checked without the engine.
+ * is checked without the engine. The engine and the environment outlive each case, so the script
+ * globals and environment variables that a case sets are put back when it ends.
  */
 #include "hostapi/host_args.h"
 
@@ -19,6 +20,60 @@
 #include "script/script_globals.h"
 
 namespace {
+
+// The variable's text, or nothing when the process has no variable of that name.
+std::optional<std::wstring> ReadEnvVariable(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating null
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The second call returns the length without the terminating null.
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// when the scope ends.
+class ScopedEnvVariable {
+ public:
+  ScopedEnvVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(ReadEnvVariable(name)) {
+    SetEnvironmentVariableW(name, value);
+    EXPECT_EQ(ReadEnvVariable(name).has_value(), value != nullptr) << "variable not prepared";
+  }
+  ~ScopedEnvVariable() {
+    SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+  }
+  ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+  ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> previous_;
+};
+
+// Clears a script global and puts its earlier value back when the scope ends. The value waits in
+// the registry, because the cases index the stack from 1 and empty it as they go.
+class ScopedGlobal {
+ public:
+  ScopedGlobal(lua_State* state, const char* name) : state_(state), name_(name) {
+    lua_getglobal(state_, name_);
+    previous_ = luaL_ref(state_, LUA_REGISTRYINDEX);  // LUA_REFNIL when there was no value
+    lua_pushnil(state_);
+    lua_setglobal(state_, name_);
+  }
+  ~ScopedGlobal() {
+    lua_rawgeti(state_, LUA_REGISTRYINDEX, previous_);  // nil for LUA_REFNIL
+    lua_setglobal(state_, name_);
+    luaL_unref(state_, LUA_REGISTRYINDEX, previous_);
+  }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  lua_State* state_;
+  const char* name_;
+  int previous_ = LUA_NOREF;
+};
 
 class HostArgsTest : public testing::Test {
  protected:
@@ -38,6 +93,15 @@
     ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=args"), LUA_OK);
     // LUA_MULTRET keeps every value of the list on the stack rather than only the first.
     ASSERT_EQ(lua_pcall(L, 0, LUA_MULTRET, 0), LUA_OK);
+  }
+
+  // The registry slot the next luaL_ref takes. Lua hands out the most recently freed slot first,
+  // so taking a slot and freeing it at once leaves it next in line.
+  int NextFreeSlot() {
+    lua_pushboolean(L, 1);  // luaL_ref uses no slot for nil
+    const int slot = luaL_ref(L, LUA_REGISTRYINDEX);
+    luaL_unref(L, LUA_REGISTRYINDEX, slot);
+    return slot;
   }
 
   std::optional<NEBScriptEngine::Access> engine_;  // held for the whole case
@@ -89,6 +153,7 @@
       ScriptCallback answer(L, 3);
       EXPECT_EQ(answer.Call(L"x", 0), c.expected) << "callback answer";
     }
+    const ScopedGlobal rounded(L, "g_rounded");
     lua_pushvalue(L, 1);
     // Storing the value as a global sends it through GetGlobalNumber's reading path instead of the
     // argument path.
@@ -130,7 +195,10 @@
   // The callback records path and code in the global seen and answers code + 1, so 32 must give
   // 33.
   PushArgs("function(path, code) seen = path .. ':' .. code return code + 1 end, 'not a function'");
-  int reference = LUA_NOREF;
+  // Cleared first, so a value left by an earlier run cannot pass for the callback's own.
+  const ScopedGlobal seen(L, "seen");
+  // Read after the guard, which may take a slot itself. The callback takes this one.
+  const int slot = NextFreeSlot();
   {
     ScriptCallback callback(L, 1);
     ScriptCallback notACallback(L, 2);
@@ -143,25 +211,28 @@
     lua_getglobal(L, "seen");
     EXPECT_STREQ(lua_tostring(L, -1), "C:\\a.txt:32");
     lua_pop(L, 1);
-    reference = luaL_ref(L, LUA_REGISTRYINDEX);  // the next free slot after the callback's
-    luaL_unref(L, LUA_REGISTRYINDEX, reference);
+    // While the callback lives, the slot holds its function and is not handed out.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, slot);
+    EXPECT_TRUE(lua_rawequal(L, -1, 1) != 0) << "slot does not hold the callback";
+    lua_pop(L, 1);
+    EXPECT_NE(NextFreeSlot(), slot);
   }
   // Once released, the callback's slot is handed out again.
-  lua_pushboolean(L, 1);
-  const int reused = luaL_ref(L, LUA_REGISTRYINDEX);
-  // Lua reuses the most recently freed registry slot first. The callback's slot was taken just
-  // before reference and is freed after it at the end of the scope. The next ref therefore gets
-  // reference - 1.
-  EXPECT_EQ(reused, reference - 1);
-  luaL_unref(L, LUA_REGISTRYINDEX, reused);
-}
-
-// The variables stay set in the process after this test. The 300-character folder is longer than
-// MAX_PATH, so a fixed-size buffer would cut it. An unset name stays as written.
+  EXPECT_EQ(NextFreeSlot(), slot);
+}
+
+// The variables are put back when the test ends. The 300-character folder is longer than MAX_PATH,
+// so a fixed-size buffer would cut it. An unset name stays as written.
 TEST(ExpandEnvPathTest, ExpandsWholePathsOfAnyLength) {
-  SetEnvironmentVariableW(L"NEB_SHORT", L"C:\\Short");
   const std::wstring longFolder = L"C:\\" + std::wstring(300, L'x');
-  SetEnvironmentVariableW(L"NEB_LONG", longFolder.c_str());
+  const ScopedEnvVariable shortName(L"NEB_SHORT", L"C:\\Short");
+  const ScopedEnvVariable longName(L"NEB_LONG", longFolder.c_str());
+  const ScopedEnvVariable unsetName(L"NEB_UNSET_NAME", nullptr);
+  {
+    // The environment is read on each call, so a changed value counts only while it is set.
+    const ScopedEnvVariable moved(L"NEB_SHORT", L"D:\\Moved");
+    EXPECT_EQ(ExpandEnvPath(L"%NEB_SHORT%\\a.txt"), L"D:\\Moved\\a.txt");
+  }
   EXPECT_EQ(ExpandEnvPath(L"%NEB_SHORT%\\a.txt"), L"C:\\Short\\a.txt");
   EXPECT_EQ(ExpandEnvPath(L"%NEB_LONG%\\a.txt"), longFolder + L"\\a.txt");
   EXPECT_EQ(ExpandEnvPath(L"%NEB_UNSET_NAME%"), L"%NEB_UNSET_NAME%");
